The settlement tests build one result at a time, and the score history tests save just one round number per file. A real table plays round after round, so nothing pins how coins, totals, history rows and saved rounds add up, or what a brief screen may leave behind. Please cover play over several rounds: wins, losses, gold bars, a drawn round with chest coins, and several rounds sharing one history file. Also pin the documented limits these results rest on: amount texts and sign cells, units, level titles, winner name colours, breakdown alignment for every seat and the history's line limit.

The settlement is cumulative by nature. BuildFullResult produces the final scores, the running totals, a history row and the seats' coins and records, and the totals, coins and records each start from what the previous round left. The present tests stop after the first result. The zero-final test ends once cardValue3 is 1u and cardValue4 is 0u, and the gold bar test ends with a running total of 50金条. A total that was overwritten instead of added to would look the same in both, because a first round that starts from 0 cannot tell the two apart.

I want the second round to run on the same ClientData and SettleState as the first. The Round helper is the right place to support that, since it already has Final for writing a seat's score cells and Of for reading a list. It gets a way to play a round with four finals and a way to move on to the next round. The alternative is to repeat the cell writing and the call in each test, which would hide the numbers that matter.

Moving on has to imitate what happens between rounds without hiding a fault. The header of ClientData says that FinalScore is among the tables the round reset clears, so the helper sets it to zero, raises RoundNo and empties the result lists. It leaves RoundBase, the coins, the counters and the history rows alone, because those are exactly what must survive. I do not check whether BuildFullResult empties the lists itself. The header does not promise it, so the helper does the emptying and no test depends on the answer.

The main case gives seat 0 a final of 300 and then -500. The present tests have no such second result to look at. With the new lines the total must be -200, the coins go from 1000 to 1300 and then to 800, and the seat holds one won and one lost round. The second screen must also open with 1300 as the starting coins, which ties the header line to the coins that the first round left.

Seat 3 covers an edge that only a second round can reveal. It starts with 500 coins and loses 1500, so its coins stop at 0 while its running total is -1500. When it then wins 200, its coins are 200 and its total is -1300. If the floor leaked into the total, or the hidden debt leaked into the coins, one of these two numbers would be wrong. Seat 1 comes back to a total of exactly 0, which must read as a plain 0金币.

Gold bars fit into the test that is already there. After the 50, a second round of -80 must give -30金条, and the new history row must carry the same unit with its number filling nine places. Seat 0 stays on coins in that table, so its total must still read 0金币. This shows that the unit belongs to the seat and not to the round.

A drawn round goes through different code, BuildDrawnResult and AddDrawnChestCoins, so I put one between two normal rounds. Seat 1 loses 100, gets 20 from a chest in the drawn round and then loses 150. Its total must be -230 and its coins 770. If the chest were not used up by the drawn round, the third result would pay it again and both numbers would be 20 too high. Seat 0 has no chest, so its middle row is a plain 0 and its total is 350.

The brief screen needs the opposite check. The header says that BuildLiteResult writes only the titles into Detail, while the present separator test looks only at the lines. I give the seats running totals first, build the brief screen, and then require that coins, counters, totals and history rows are as they were. Building the full screen of the same round afterwards must produce a single row and a total of 310 from the 10 that seat 0 brought along. The name colours must survive both screens, since the header states that showing a result keeps them.

MarkWinnerNames has its own contract: every name green, the winner red, and no change for a position outside 0 to 3. The exact shades are not stated, so I do not want to invent constants. Because the colours are 0xBBGGRR, I compare the low byte with the second byte: red has the larger low byte and green the larger second byte. The other three names must also share one colour, and positions -1 and 4 must leave everything as it is.

For CellAmount, the present check covers the sign values 3 and 0. The header says that the amount is negated when the following cell is 3, so an implementation that negates on any non-zero value would pass today. With the magnitude 10000 in place, the sign values 1, 2, 4 and -3 must all still give 10000. The blocks at 55, 64 and 73 also touch each other, so I fill all three with alternating signs and read them back, which shows that no block takes its neighbour's sign.

The smaller helpers feed every screen and can be pinned directly. AmountText must have no separators and no exponent, and 1e18 is exactly representable as a double, so its text is safe to expect. UnitOf gives 金币 for 1 and 金条 for any other value. A level title may use all sixteen cells from 22 to 37, so I fill them and put non-zero values into cells 21 and 38 to catch a range that is off by one.

The breakdown appends, and the result screens put header lines in front of it, so the existing lines must remain. I start each list with one line, let each seat in turn hold the opening win and the first bird, and run the breakdown twice. A brief run adds two opening lines and two bird lines, so the second four lines must equal the first four. I use the bits 0x21, whose two names the file already establishes, so no win name rests on a guess. The full run adds the score line, which makes five.

The history file is meant to hold a whole table's rounds. I save rounds 1, 2 and 10, save round 2 again and load them in mixed order into the same lists. The numbers 1 and 10 are chosen because one section name is a prefix of the other. Round 1 also has a second list that the others lack, so a load that kept an old list would be noticed. Each round has its own colour as well.

The line limit needs a file written by hand, because the header promises the limit for loading and says nothing about how saving treats a longer list. A count of 201 must leave its list as it is, and a count of 200 must load completely. Loading must then go on to the colours. I take both counts from kMaxHistoryLines, so the test follows the constant. Nothing outside the tests has to change, and the expectations follow from the declared contracts and from the texts that the file already checks.

@@ -1,5 +1,6 @@
 // The settlement's pure parts: amounts, the win breakdown, the result
-// screens' lines and the score history file.
+// screens' lines and the score history file, for one round alone and for
+// several rounds in a row.
 #include "commands/score_history.h"
 #include "commands/settlement.h"
 #include "session/client_data.h"
@@ -74,6 +75,27 @@
   EXPECT_TRUE(DecodePlayerResult(ResultFrame(0x18, 1, {})));  // high bits ignored
 }
 
+// However long the number is, its text has neither separators nor an exponent. 1e18 is exact as a
+// double, so all its digits are known.
+TEST(Settlement, WholeAmountsReadAndWritten) {
+  struct Case {
+    double value;
+    QString text;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("1")},
+      {-1, QStringLiteral("-1")},
+      {1000, QStringLiteral("1000")},
+      {-1234567, QStringLiteral("-1234567")},
+      {1e15, QStringLiteral("1000000000000000")},
+      {1e18, QStringLiteral("1000000000000000000")},
+  };
+  for (const Case &c : cases) EXPECT_EQ(AmountText(c.value), c.text) << c.text.toStdString();
+  // The amount is the eight bytes from the pointer on; the bytes around them do not count.
+  const std::array<std::uint8_t, 10> bytes{0xEE, 0x10, 0x27, 0, 0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(SignedAmount64(&bytes[1]), 10000);
+}
+
 // The detail frame's numbers are 16-bit and signed with the high byte first, the reverse of the
 // amounts in the result frame: 01 2C is 300 and FF FE is -2.
 TEST(Settlement, SettleDetailTextStripsNulCharacters) {
@@ -109,6 +131,18 @@
   // magnitude cells untouched.
   row[63] = 0;
   EXPECT_EQ(CellAmount(row, 55), 10000);
+  // Only a sign cell of 3 negates.
+  for (const int sign : {1, 2, 4, -3}) {
+    row[63] = static_cast<std::int16_t>(sign);
+    EXPECT_EQ(CellAmount(row, 55), 10000) << sign;
+  }
+  // The three score blocks touch each other, and each keeps its own sign.
+  PutAmount(row, 55, 1, true);
+  PutAmount(row, 64, 0x010203, false);
+  PutAmount(row, 73, 70000, true);
+  EXPECT_EQ(CellAmount(row, 55), -1);
+  EXPECT_EQ(CellAmount(row, 64), 0x010203);
+  EXPECT_EQ(CellAmount(row, 73), -70000);
   EXPECT_EQ(CaptionNumber(QStringLiteral("3")), 3);
   EXPECT_EQ(CaptionNumber(QStringLiteral("x3")), 0);
   EXPECT_EQ(CaptionNumber(QString()), 0);
@@ -121,6 +155,49 @@
   EXPECT_EQ(TileName(0x47), QStringLiteral("7万"));
   EXPECT_EQ(TileName(0x83), QStringLiteral("3筒"));
   EXPECT_EQ(TileName(0x15), QStringLiteral("5"));
+}
+
+TEST(Settlement, UnitAndLevelTitleCells) {
+  HuRow row{};
+  row[1] = 1;
+  EXPECT_EQ(UnitOf(row), QStringLiteral("金币"));
+  for (const int unit : {0, 2, -2}) {
+    row[1] = static_cast<std::int16_t>(unit);
+    EXPECT_EQ(UnitOf(row), QStringLiteral("金条")) << unit;
+  }
+  // Eight double-byte characters fill cells 22 to 37. The cells on both sides belong to other
+  // values and must not show up in the title.
+  const std::array<std::int16_t, 4> pairs{0xC4, 0xE3, 0xBA, 0xC3};
+  for (std::size_t k = 0; k < 16; ++k) row[22 + k] = pairs[k % 4];
+  row[21] = 3;
+  row[38] = 1;
+  EXPECT_EQ(LevelTitle(row), QStringLiteral("你好你好你好你好"));
+}
+
+// Colours are 0xBBGGRR: red has the larger low byte, green the larger second byte.
+TEST(Settlement, WinnerNameIsRedAndTheOthersGreen) {
+  const auto red = [](std::uint32_t c) { return c & 0xFF; };
+  const auto green = [](std::uint32_t c) { return (c >> 8) & 0xFF; };
+  ResultLists lists;
+  // The same lists are used throughout, so each call must also repaint the winner before.
+  for (std::size_t p = 0; p < 4; ++p) {
+    MarkWinnerNames(lists, static_cast<int>(p));
+    const std::uint32_t other = lists.IdColor[(p + 1) % 4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t c = lists.IdColor[i];
+      if (i == p) {
+        EXPECT_GT(red(c), green(c)) << "winner " << p;
+      } else {
+        EXPECT_GT(green(c), red(c)) << "winner " << p << " seat " << i;
+        EXPECT_EQ(c, other) << "winner " << p << " seat " << i;
+      }
+    }
+  }
+  const auto before = lists.IdColor;
+  for (const int p : {-1, 4}) {
+    MarkWinnerNames(lists, p);
+    EXPECT_EQ(lists.IdColor, before) << p;
+  }
 }
 
 // Holds the inputs of AppendHuDetail, starting with no wins and two bird tiles that hit nobody
@@ -168,6 +245,36 @@
   ASSERT_GE(f.Of(0).size(), 3);
   EXPECT_EQ(f.Of(1).at(2), QStringLiteral("起手胡得分：600金币"));
   EXPECT_EQ(f.Of(0).at(2), QStringLiteral("起手胡得分：-200金币"));
+}
+
+// The screens put their header lines first, so the breakdown must leave the lines it finds. Each
+// seat in turn has the opening-hand win and the first bird.
+TEST(Settlement, BreakdownAppendsForEverySeat) {
+  const QString head = QStringLiteral("head");
+  for (int w = 0; w < 4; ++w) {
+    Breakdown b;
+    b.hu[static_cast<std::size_t>(w)][4] = 0x21;
+    b.birdSeat = {static_cast<std::int16_t>(w), -1};
+    for (QStringList &l : b.lists.State) l = {head};
+    Breakdown full = b;
+    // Two brief runs: the second one's four lines follow the first one's.
+    b.Run(false);
+    b.Run(false);
+    full.Run(true);
+    const QStringList won{QStringLiteral("三四喜"), QStringLiteral("板板胡"), QStringLiteral("中鸟：5条"), QString()};
+    const QStringList none{QString(), QString(), QString(), QString()};
+    for (int i = 0; i < 4; ++i) {
+      const QStringList s = b.Of(i);
+      ASSERT_EQ(s.size(), 9) << "winner " << w << " seat " << i;
+      EXPECT_EQ(s.at(0), head);
+      EXPECT_EQ(s.mid(1, 4), i == w ? won : none) << "winner " << w << " seat " << i;
+      EXPECT_EQ(s.mid(5, 4), s.mid(1, 4)) << "winner " << w << " seat " << i;
+      // The full screen has the score line besides.
+      EXPECT_EQ(full.Of(i).size(), 6) << "winner " << w << " seat " << i;
+    }
+    // Lists 4 to 7, the final lines, are not the breakdown's.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(b.Of(i), (QStringList{head})) << i;
+  }
 }
 
 // Follows the order of the blocks through one full screen. Ten lines are one for block 3, two each
@@ -251,6 +358,25 @@
   // subtotal. A test can therefore make the two differ.
   void Final(int i, std::int64_t v) {
     PutAmount(d.HuInfo[static_cast<std::size_t>(i)], 13, static_cast<std::uint64_t>(v < 0 ? -v : v), v < 0);
+  }
+  // Settles a round in which each seat's coins and final score are the same number.
+  void Play(const std::array<std::int64_t, 4> &finals) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      d.custom[i].coins = static_cast<double>(finals[i]);
+      Final(static_cast<int>(i), finals[i]);
+    }
+    BuildFullResult(d, st);
+  }
+  // Empties the screen's lists; colours and history stay.
+  void ClearScreen() {
+    for (QStringList &l : st.score.State) l.clear();
+  }
+  // Goes on to the next round. Coins, records, running totals and history rows are kept, since
+  // they are what the rounds add up in.
+  void Next() {
+    ++d.session.RoundNo;
+    d.FinalScore = {};
+    ClearScreen();
   }
   // Lists 0 to 3 are the seats' detail lines; lists 4 to 7 hold the final line of seat i - 4.
   QStringList Of(int i) const { return st.score.State[static_cast<std::size_t>(i)]; }
@@ -318,6 +444,42 @@
   EXPECT_EQ(r.d.Detail[2].cardValue4, 0u);
 }
 
+// Seat 3 loses more than it has: its coins stop at 0 while its running total keeps the whole loss,
+// and the next round goes on from both.
+TEST(Settlement, ConsecutiveRoundsAddUp) {
+  Round r;
+  r.d.Detail[3].ucoin = 500;
+  r.Play({300, -100, 1300, -1500});
+  r.Next();
+  r.Play({-500, 100, 200, 200});
+  struct Seat {
+    QString total;
+    double coins;
+    std::uint32_t won;
+    std::uint32_t lost;
+  };
+  const std::array<Seat, 4> seats{{
+      {QStringLiteral("-200金币"), 800, 1, 1},
+      {QStringLiteral("0金币"), 1000, 1, 1},
+      {QStringLiteral("1500金币"), 2500, 2, 0},
+      {QStringLiteral("-1300金币"), 200, 1, 1},
+  }};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.st.hero.sumScore[i], seats[i].total) << i;
+    EXPECT_EQ(r.d.Detail[i].ucoin, seats[i].coins) << i;
+    EXPECT_EQ(r.d.Detail[i].cardValue3, seats[i].won) << i;
+    EXPECT_EQ(r.d.Detail[i].cardValue4, seats[i].lost) << i;
+  }
+  // One history row a round, the older one first.
+  EXPECT_EQ(r.st.hero.Num, (QStringList{QStringLiteral("           3"), QStringLiteral("           4")}));
+  EXPECT_EQ(r.st.hero.Grade[0], (QStringList{QStringLiteral("      300金币"), QStringLiteral("     -500金币")}));
+  EXPECT_EQ(r.st.hero.Grade[3], (QStringList{QStringLiteral("    -1500金币"), QStringLiteral("      200金币")}));
+  // The second screen starts from the coins the first round left and shows its own final.
+  EXPECT_EQ(r.Of(0).value(0), QStringLiteral("   初始金币：1300"));
+  EXPECT_EQ(r.Of(3).value(0), QStringLiteral("   初始金币：0"));
+  EXPECT_EQ(r.Of(4), (QStringList{QStringLiteral("最终分：-500金币")}));
+}
+
 TEST(Settlement, SubtotalsWithDoubling) {
   // The dice caption counts only when dice is 1: the second case has the caption 3 and is not
   // tripled. A non-zero wealth rate switches the wealth doubling on, but its factor is read from
@@ -382,6 +544,12 @@
   EXPECT_EQ(r.Of(5), (QStringList{QStringLiteral("最终分：50金条")}));
   EXPECT_EQ(r.st.hero.Grade[1].last(), QStringLiteral("       50金条"));
   EXPECT_EQ(r.st.hero.sumScore[1], QStringLiteral("50金条"));
+  // The next round adds to the total in the same unit; seat 0 stays with coins.
+  r.Next();
+  r.Play({0, -80, 0, 0});
+  EXPECT_EQ(r.st.hero.Grade[1].last(), QStringLiteral("      -80金条"));
+  EXPECT_EQ(r.st.hero.sumScore[1], QStringLiteral("-30金条"));
+  EXPECT_EQ(r.st.hero.sumScore[0], QStringLiteral("0金币"));
 }
 
 TEST(Settlement, SeparatorsStandOnOneLine) {
@@ -404,6 +572,38 @@
   }
   // Three header lines, six padded opening lines, two bird lines, one empty.
   EXPECT_EQ(line, 3 + 6 + 2 + 1);
+}
+
+// The brief screen comes before the round is over. Anything it added to the records would be
+// counted a second time by the full screen.
+TEST(Settlement, BriefScreenLeavesTheRecordsToTheFullOne) {
+  Round r;
+  r.d.HuInfo[0][22] = 0xC4, r.d.HuInfo[0][23] = 0xE3;
+  r.d.HuInfo[1][4] = 0x01;
+  r.d.commands.RoundBase = {10, 20, 30, 40};
+  r.d.custom[0].coins = 300;
+  r.Final(0, 300);
+  MarkWinnerNames(r.st.score, 1);
+  const auto names = r.st.score.IdColor;
+  BuildLiteResult(r.d, r.st);
+  EXPECT_EQ(r.d.Detail[0].levelText, QStringLiteral("你"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.d.Detail[i].ucoin, 1000) << i;
+    EXPECT_EQ(r.d.Detail[i].cardAmount, 50) << i;
+    EXPECT_EQ(r.d.Detail[i].cardValue3, 0u) << i;
+    EXPECT_EQ(r.d.Detail[i].cardValue4, 0u) << i;
+    EXPECT_TRUE(r.st.hero.Grade[i].isEmpty()) << i;
+  }
+  EXPECT_EQ(r.d.commands.RoundBase, (std::array<double, 4>{10, 20, 30, 40}));
+  EXPECT_TRUE(r.st.hero.Num.isEmpty());
+  r.ClearScreen();
+  r.Play({300, -300, 0, 0});
+  EXPECT_EQ(r.d.Detail[0].ucoin, 1300);
+  EXPECT_EQ(r.st.hero.Num, (QStringList{QStringLiteral("           3")}));
+  EXPECT_EQ(r.st.hero.sumScore[0], QStringLiteral("310金币"));
+  EXPECT_EQ(r.st.hero.sumScore[1], QStringLiteral("-280金币"));
+  // Neither screen repaints the names.
+  EXPECT_EQ(r.st.score.IdColor, names);
 }
 
 TEST(Settlement, ChestTextsFromThePlugIn) {
@@ -440,6 +640,33 @@
     EXPECT_EQ(st.hero.Grade[static_cast<std::size_t>(i)], (QStringList{QStringLiteral("        0金币")}));
   }
   EXPECT_EQ(st.hero.Num, (QStringList{QStringLiteral("           2")}));
+}
+
+// A drawn round between two others takes a history row of its own. Seat 1's chest is paid in it
+// once and not again in the round after.
+TEST(Settlement, DrawnRoundBetweenTwoOthers) {
+  Round r;
+  r.Play({300, -100, -100, -100});
+  r.Next();
+  r.st.ScoreTexts[1] = QStringLiteral("宝箱");
+  r.st.ScoreAmounts[1] = 20;
+  BuildDrawnResult(r.st, r.d.session.RoundNo);
+  AddDrawnChestCoins(r.d, r.st);
+  r.Next();
+  r.Play({50, -150, 50, 50});
+  EXPECT_EQ(r.st.hero.Num, (QStringList{QStringLiteral("           3"), QStringLiteral("           4"),
+                                        QStringLiteral("           5")}));
+  EXPECT_EQ(r.st.hero.Grade[0], (QStringList{QStringLiteral("      300金币"), QStringLiteral("        0金币"),
+                                             QStringLiteral("       50金币")}));
+  EXPECT_EQ(r.st.hero.Grade[1], (QStringList{QStringLiteral("     -100金币"), QStringLiteral("       20金币"),
+                                             QStringLiteral("     -150金币")}));
+  EXPECT_EQ(r.st.hero.sumScore[0], QStringLiteral("350金币"));
+  EXPECT_EQ(r.st.hero.sumScore[1], QStringLiteral("-230金币"));
+  EXPECT_EQ(r.d.Detail[0].ucoin, 1350);
+  EXPECT_EQ(r.d.Detail[1].ucoin, 770);
+  // The drawn round is neither won nor lost.
+  EXPECT_EQ(r.d.Detail[0].cardValue3, 2u);
+  EXPECT_EQ(r.d.Detail[0].cardValue4, 0u);
 }
 
 TEST(Settlement, DrawnRoundWithChestCoins) {
@@ -536,6 +763,35 @@
   EXPECT_EQ(loaded.State[2], (QStringList{QStringLiteral("z")}));
 }
 
+// All rounds of a table share the file. "juNum:1" is the beginning of "juNum:10", and the two must
+// not be mixed up.
+TEST_F(History, SeveralRoundsShareTheFile) {
+  EXPECT_EQ(HistorySection(7), QStringLiteral("juNum:7"));
+  const auto save = [this](int round, const QString &line) {
+    ResultLists lists;
+    lists.State[0] = {line};
+    // Round 1 alone has lines in a second list.
+    if (round == 1) lists.State[6] = {QStringLiteral("a"), QStringLiteral("b")};
+    lists.Color.fill(static_cast<std::uint32_t>(round));
+    SaveScoreHistory(path(), lists, round);
+  };
+  save(1, QStringLiteral("first"));
+  save(2, QStringLiteral("second"));
+  save(10, QStringLiteral("tenth"));
+  save(2, QStringLiteral("second again"));
+  // The same lists take every round, as the window does when the player leafs through them.
+  ResultLists loaded;
+  const std::pair<int, QString> expected[] = {{10, QStringLiteral("tenth")},
+                                              {1, QStringLiteral("first")},
+                                              {2, QStringLiteral("second again")}};
+  for (const auto &[round, line] : expected) {
+    LoadScoreHistory(path(), loaded, round);
+    EXPECT_EQ(loaded.State[0], (QStringList{line})) << round;
+    EXPECT_EQ(loaded.State[6].size(), round == 1 ? 2 : 0) << round;
+    EXPECT_EQ(loaded.Color[3], static_cast<std::uint32_t>(round)) << round;
+  }
+}
+
 TEST_F(History, RoundZeroAndMissingRounds) {
   ResultLists lists;
   lists.State[0] = {QStringLiteral("x")};
@@ -576,6 +832,34 @@
   EXPECT_EQ(loaded.State[5], (QStringList{QStringLiteral("old")}));
   EXPECT_EQ(loaded.State[6], (QStringList{QStringLiteral("old")}));
   EXPECT_EQ(loaded.Color[0], 0u);
+}
+
+// One line past the limit leaves the list as it is; a list of just the limit loads whole, and the
+// lists and colours after both are still read.
+TEST_F(History, LineLimit) {
+  QByteArray text = "[juNum:5]\r\n";
+  for (int i = 0; i < 8; ++i) {
+    const int count = i == 0 ? kMaxHistoryLines + 1 : i == 1 ? kMaxHistoryLines : 0;
+    const QByteArray key = "count( " + QByteArray::number(i) + " )";
+    text += key + "=" + QByteArray::number(count) + "\r\n";
+    for (int k = 0; k < count; ++k) {
+      text += key + "( " + QByteArray::number(k) + " )=line " + QByteArray::number(k) + "\r\n";
+    }
+  }
+  for (int i = 0; i < 4; ++i) text += "count( " + QByteArray::number(i) + " ) ForeColor=7\r\n";
+  QFile f(path());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  f.close();
+  ResultLists loaded;
+  for (auto &l : loaded.State) l = {QStringLiteral("old")};
+  LoadScoreHistory(path(), loaded, 5);
+  EXPECT_EQ(loaded.State[0], (QStringList{QStringLiteral("old")}));
+  ASSERT_EQ(loaded.State[1].size(), kMaxHistoryLines);
+  EXPECT_EQ(loaded.State[1].first(), QStringLiteral("line 0"));
+  EXPECT_EQ(loaded.State[1].last(), QStringLiteral("line %1").arg(kMaxHistoryLines - 1));
+  EXPECT_TRUE(loaded.State[7].isEmpty());
+  EXPECT_EQ(loaded.Color, (std::array<std::uint32_t, 4>{7, 7, 7, 7}));
 }
 
 // The history file as a link, a dangling link or a FIFO: the round's save
